The NNTP session fuzz target checks which article and body answers reach the client, but it lets a header answer (221) through in any session. It should also fail when a client that sent neither HEAD nor XHDR receives a 221, because the proxy promises to withhold those.

CheckClient reads the client's stream one answer at a time. The checks listed in the file's opening comment cover 222, which may never reach the client, and 220, which may come only as the answer to ARTICLE. A status of 221 meets no condition of its own: it passes the 220 test and goes on to the block skipping. The declaration of NntpArticleAnswerArmed in NNTPgw.h says that, with scanning on, 221 may reach the client only as the answer to HEAD and XHDR. A regression in that rule would therefore go unnoticed by this target.

The obvious form is to copy the 220 test and compare 221 with the command at the same position. I think that is too strict. A server can send a second 221 that nobody asked for right after a proper HEAD answer. The proxy probably still remembers HEAD as the last command then, so it may relay the second answer. CheckClient would count that answer against the next command and abort on behaviour that the header does not clearly rule out. I therefore ask a weaker question that does not depend on position: did the client send HEAD or XHDR anywhere in the session? I also avoid calling NntpArticleAnswerArmed itself, because the target would then judge the proxy by the proxy's own function.

Take a client that sends only DATE and a server that answers "221 1 <a@b>" with a block. If the proxy wrongly relayed this, code would be 221 and command would be "DATE", and the present lines would accept it. With the new check, asked stays false and the target aborts. If the client sends "head 1" and then DATE, asked becomes true and a 221 at either position is accepted, since WordIs ignores case.

The greeting is covered too, because the check runs before the answer == 0 test: a 221 greeting aborts unless the session contains one of the two commands. A useful seed is the DATE session above, where a correct proxy gives the client a 503 and the target finishes quietly. The opening comment lists what is checked, so it needs the new promise as well.

@@ -13,6 +13,8 @@
 //    of an answer up to "."), no body answer ("222") reaches the client,
 //    and an article answer ("220") only as the answer to ARTICLE (which
 //    the proxy holds and scans before its status line goes out);
+//  - no header answer ("221") reaches a client that sent neither HEAD nor
+//    XHDR in the whole session;
 //  - no BODY, STARTTLS or COMPRESS command reaches the server in any
 //    spelling a news server reads (blanks before the word, any case), and
 //    every line the server gets is a line the client sent, in its order.
@@ -106,6 +108,17 @@
         // An article comes only through the retrieval of ARTICLE, which
         // scans it before its status line goes out.
         if (code == 220 && !WordIs(command, "ARTICLE")) abort();
+        // A header comes only to a client that asks for headers. Any place
+        // in the session will do: a server may repeat its answer to HEAD
+        // unasked, and the answers then no longer line up with the commands.
+        if (code == 221) {
+            bool asked = false;
+            for (const std::string& line : commands) {
+                const std::string word = FirstWord(line);
+                if (WordIs(word, "HEAD") || WordIs(word, "XHDR")) asked = true;
+            }
+            if (!asked) abort();
+        }
         const bool listGroup = WordIs(command, "LISTGROUP");
         if (answer == 0 || !NntpBlockAnswer(code, listGroup)) continue;
         while (at < lines.size() && lines[at] != ".") at++;
